The decoder serves two editions, and their name escapes expand to different names. Yet the table of decoding rules is checked only with the windowed edition's name, and so is the cut of overlong texts. A mistake that shows up only with the text edition's name could slip through there. Please have the rule table and both overlong-text checks run for both editions, with the expected text edition results written out literally. Also cover the name escape next to other escapes, split by blanks and at the end of a text, and check that the inserted name does not disturb the entries after it.

The rule table is the core of these tests: each case holds a stored text and the string it should decode to. `DecodesEachRule` runs through the cases and calls `table.decoded()` without an argument. The fixture's default for that argument is `windowedName`, so every rule is exercised with "KESTRA  " and none of them with "KESTDOS ". The two name cases show this directly, since their expectations are "[KESTRA  ]" and "KESTRA  -".

The long-text tests are split in a similar way. The one with 100 name escapes decodes with the default name, while the one that varies how the escapes are stored passes `textEditionName`. Each checks something worth knowing about both editions, but each looks at only one. The decoder takes the name as a parameter, so the edition is a real input, and these tests hold it fixed without any reason that I can find in them.

The smallest remedy would be to copy the two name cases into a separate test for the text edition. I prefer to run the whole table twice. The rules that do not involve a name should give the same result for either edition, and that is worth stating as a check too. A second pass over the table costs one more loop, and later cases then get both editions without extra work.

That leaves the question of where the text edition's expected string comes from. I could build each expectation from the program name, for example as "[" plus the name plus "]". That would weaken the existing cases, because the literal "[KESTRA  ]" also pins the spelling and the padding of the name. An expectation built from the same constant that the decoder receives would follow any accidental change to that constant. So I keep the literals and give a case room for a second one.

Most cases need no second literal. I therefore give `DecodeCase` a fourth member, `textEditionExpected`, with a default initializer, so the entries with three values remain valid as they stand. An empty value means that the text edition gives the same result as `expected`. This reading is safe for the cases whose result really is empty, such as the one with only blanks, because both editions give an empty string there. It would be ambiguous only if a text were empty in the text edition and not in the windowed one, and a name of eight characters cannot cause that.

The choice between the two strings belongs in one small member function, `expectedFor`, which returns the second literal only when the program name is `textEditionName` and that literal is not empty. The loops need the two names as well, and a shared array, `editionNames`, keeps the four tests that use it from each spelling out the pair. I add no edition type with a label, because the name itself is enough to tell the passes apart in a failure message.

Take the text made of "[", the name escape pair and "]". With the present loop it decodes once, to "[KESTRA  ]", and the test is satisfied. A decoder that ignored its name parameter in this position would satisfy it just as well. With the new loop the same stored text is also decoded with `textEditionName` and must give "[KESTDOS ]", so such a decoder fails. For a case without a name, such as "Drive C:", the second pass expects "Drive C:" again.

The name cases also say little about what stands around the escape. They cover a name between two ordinary characters and a name at the start. I want it as the last thing in the text, twice in a row, between two quote escapes, before a line feed and before the end escape. The neighbours matter because a line feed is the first half of every pair. A decoder that loses its place after writing eight characters for two would probably go wrong exactly where the next character opens another pair. For the text with quotes, the windowed pass expects "\"KESTRA  \"" and the text edition pass expects "\"KESTDOS \"".

One more case puts two blanks between the marker and the escape character. Stored blanks produce no text and only move the key, so the pair must still be recognised. The test on lengthened texts stores its escapes this way too, but it only measures the length of the result. The table case compares the characters, so it also shows that the right name appears and that the "x" after it is still decoded properly.

The next concern is the key that passes from one entry to the next. It comes from stored characters, never from what is written out. If the decoder took the last character of the inserted name as the key, the entry with the name would look right and the one after it would be spoiled. A test for this needs several entries: a bare name escape followed by "next", then "by " with two names followed by "last", which itself starts with a blank. All four entries are compared, under each name. Here I do build the expected names from `programName`, because the literal spelling is already pinned by the rule table and this test is about the neighbours.

For the overlong texts, the stored form does not depend on the edition, so one `StoredWriter` can serve both passes. The table cannot be shared, because decoding changes it in place. Each pass therefore has to make its own `StoredTable` from `stored.entries()`, inside the loop. Reusing one table would run the decoder over text that is already plain, and the second pass would then mean nothing.

The numbers in that test hold for both editions, since both names have eight characters. One hundred escapes make 800 characters, and entry 1 has to stop at `messageStorage - 1`, which is 255. So far only this length is checked, and a text of the right length with the wrong name would pass. I therefore also compare the first eight characters with the program name. I leave the point of the cut to the existing length check, and the check of entry 3 stays an upper bound, because blanks among the x's still take up storage.

In the test on lengthened texts, the loop over the editions goes inside the loop over the cases, after the stored text is complete. The room for an entry is judged before decoding, when the program name is not yet known, so the length of 255 and the intact neighbour must come out the same for either name. Running both names over the same stored form states exactly that. Since these passes sit within a traced case, I add the program name as a second trace, so that a failure says both how the escapes are stored and which edition is being decoded.

Nothing that is checked today is given up. The windowed pass over the table makes the same comparisons as before, the 100 escapes are still decoded with `windowedName`, and the lengthened texts are still decoded with `textEditionName`. The decoder and the fixture need no change, because `decoded()` already accepts a program name. The new expectations rest on the pairing rules that the present cases establish and on the two names that the table's header declares.

@@ -29,7 +29,19 @@
     // is made.
     StoredWriter stored;
     std::string expected;
+    // What the text edition gives where that differs, which is only where the name comes in. Empty
+    // means the same as expected.
+    std::string textEditionExpected = {};
+
+    const std::string& expectedFor(std::string_view programName) const
+    {
+        const bool differs = programName == textEditionName && !textEditionExpected.empty();
+        return differs ? textEditionExpected : expected;
+    }
 };
+
+// Both editions' names, for the tests that must hold whichever of them is put in.
+const std::string_view editionNames[] = {windowedName, textEditionName};
 
 std::vector<DecodeCase> decodeCases()
 {
@@ -44,8 +56,20 @@
         {"a plain line feed pairs like the marker", StoredWriter().text("a\n" + lineBreak + "b"),
          "a" + lineBreak + "b"},
         {"quote escape", StoredWriter().text("say " + quotePair + "hi" + quotePair), "say \"hi\""},
-        {"name escape grows by six", StoredWriter().text("[" + namePair + "]"), "[KESTRA  ]"},
-        {"name escape at the start", StoredWriter().text(namePair + "-"), "KESTRA  -"},
+        {"name escape grows by six", StoredWriter().text("[" + namePair + "]"), "[KESTRA  ]", "[KESTDOS ]"},
+        {"name escape at the start", StoredWriter().text(namePair + "-"), "KESTRA  -", "KESTDOS -"},
+        {"name escape at the end", StoredWriter().text("by " + namePair), "by KESTRA  ", "by KESTDOS "},
+        {"name escapes side by side", StoredWriter().text(namePair + namePair), "KESTRA  KESTRA  ",
+         "KESTDOS KESTDOS "},
+        {"name escape between quote escapes", StoredWriter().text(quotePair + namePair + quotePair),
+         "\"KESTRA  \"", "\"KESTDOS \""},
+        {"name escape before a line feed", StoredWriter().text(namePair + lineBreak + "ab"), "KESTRA  \nab",
+         "KESTDOS \nab"},
+        {"name escape before the end escape", StoredWriter().text(namePair + endPair).hidden("tail!"),
+         "KESTRA  ", "KESTDOS "},
+        {"blanks inside the name escape",
+         StoredWriter().text(lineBreak).blanks(2).text(static_cast<char>(decoder::nameEscape) + std::string("x")),
+         "KESTRA  x", "KESTDOS x"},
         {"end escape hides its tail", StoredWriter().text("shown" + endPair).hidden("tail!"), "shown"},
         {"end escape at the start leaves it empty", StoredWriter().text(endPair).hidden("xyz"), ""},
         {"escape character without a line feed is plain",
@@ -60,10 +84,12 @@
 
 TEST(DecodeMessageTable, DecodesEachRule)
 {
-    for (DecodeCase& testCase : decodeCases()) {
-        SCOPED_TRACE(testCase.name);
-        StoredTable table(testCase.stored.entries());
-        EXPECT_EQ(std::string(table.decoded().entry(1)), testCase.expected);
+    for (const std::string_view programName : editionNames) {
+        for (const DecodeCase& testCase : decodeCases()) {
+            SCOPED_TRACE(std::string(testCase.name) + ", with the name " + std::string(programName));
+            StoredTable table(testCase.stored.entries());
+            EXPECT_EQ(std::string(table.decoded(programName).entry(1)), testCase.expectedFor(programName));
+        }
     }
 }
 
@@ -112,6 +138,25 @@
     EXPECT_STRNE(otherTable.table().entry(2), "next");
 }
 
+TEST(DecodeMessageTable, InsertedNameLeavesTheFollowingEntriesAlone)
+{
+    // The key comes from the stored characters, so the name put in for an escape must not reach the
+    // next entry, whichever edition's it is.
+    StoredWriter stored;
+    stored.text(namePair).nextEntry().text("next").nextEntry();
+    stored.text("by " + namePair + namePair).nextEntry().blanks(1).text("last");
+    for (const std::string_view programName : editionNames) {
+        const std::string name(programName);
+        SCOPED_TRACE(name);
+        StoredTable table(stored.entries());
+        MessageTable& decoded = table.decoded(programName);
+        EXPECT_EQ(std::string(decoded.entry(1)), name);
+        EXPECT_STREQ(decoded.entry(2), "next");
+        EXPECT_EQ(std::string(decoded.entry(3)), "by " + name + name);
+        EXPECT_STREQ(decoded.entry(4), "last");
+    }
+}
+
 TEST(DecodeMessageTable, SameStoredCharacterDecodesByItsPlaceAndPredecessor)
 {
     // By StoredWriter's rule the second Q gives 0x51 - (0x51 + 1), which is 255 in a byte, and the
@@ -141,17 +186,22 @@
     }
     StoredWriter stored;
     stored.text(names).nextEntry().text("intact").nextEntry().text(std::string(400, 'x'));
-    StoredTable table(stored.entries());
-    MessageTable& decoded = table.decoded();
-    EXPECT_EQ(std::strlen(decoded.entry(1)), messageStorage - 1);
-    EXPECT_STREQ(decoded.entry(2), "intact");
-    // A stored text longer than its storage is cut when the table is made.
-    const std::string cut = decoded.entry(3);
-    // This is an upper bound rather than an exact length: the writer may put blanks among the x's,
-    // and these take up storage but decode to nothing.
-    EXPECT_LE(cut.size(), messageStorage - 2);
-    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
-    EXPECT_STREQ(decoded.entry(4), "");
+    for (const std::string_view programName : editionNames) {
+        SCOPED_TRACE(std::string(programName));
+        // Decoding changes the table in place, so each edition gets a table of its own.
+        StoredTable table(stored.entries());
+        MessageTable& decoded = table.decoded(programName);
+        EXPECT_EQ(std::strlen(decoded.entry(1)), messageStorage - 1);
+        EXPECT_EQ(std::string(decoded.entry(1), programName.size()), std::string(programName));
+        EXPECT_STREQ(decoded.entry(2), "intact");
+        // A stored text longer than its storage is cut when the table is made.
+        const std::string cut = decoded.entry(3);
+        // This is an upper bound rather than an exact length: the writer may put blanks among the
+        // x's, and these take up storage but decode to nothing.
+        EXPECT_LE(cut.size(), messageStorage - 2);
+        EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+        EXPECT_STREQ(decoded.entry(4), "");
+    }
 }
 
 TEST(DecodeMessageTable, LengthenedTextsKeepTheFullRoomHoweverStored)
@@ -185,10 +235,13 @@
         stored.text("a" + endPair).hidden("tail").nextEntry().blanks(1).text(each.before);
         names(stored, each.blanksInside);
         stored.nextEntry().text("intact");
-        StoredTable table(stored.entries());
-        MessageTable& decoded = table.decoded(textEditionName);
-        EXPECT_EQ(std::strlen(decoded.entry(2)), messageStorage - 1);
-        EXPECT_STREQ(decoded.entry(3), "intact");
+        for (const std::string_view programName : editionNames) {
+            SCOPED_TRACE(std::string(programName));
+            StoredTable table(stored.entries());
+            MessageTable& decoded = table.decoded(programName);
+            EXPECT_EQ(std::strlen(decoded.entry(2)), messageStorage - 1);
+            EXPECT_STREQ(decoded.entry(3), "intact");
+        }
     }
 }
 
